View 41 only fills its count columns when two clubs meet exactly twice. In a season where clubs meet three or four times, a pairing adds nothing to those columns once its third meeting is on the fixture list, even though the marks are in its cell. Please count such pairings round by round: first and second meeting together, then third and fourth, and so on. A round counts once both its meetings have results. A single meeting left over counts nothing, and pairings of one or two meetings must count as they do today.

The counting in view 41 works on the text of a cell. CountPairing compares the whole text with a few two-mark strings: "〇〇" raises sameWin, "△〇" is among those that raise better, and "〇△" is among those that raise worse. The comment above the chain says that only a pairing of exactly two meetings with results counts. That suits a double round-robin, but a longer text equals none of these strings, so a pairing with a third or fourth meeting contributes nothing at all.

An unplayed meeting makes this worse. The loop that builds the texts appends "- " for a meeting without a result, so the later meetings of a four-meeting season lengthen the text from the start. A club that has already played an opponent twice and has two more games to come holds a text such as "〇△- - ", which also matches nothing. In such a season the counts therefore stay at zero for these pairings from the first matchday to the last, although the marks themselves are correct.

The natural unit is a round of two consecutive meetings, counted from the first. Each round has the same shape as today's pairing, so the existing comparisons apply to it unchanged and the columns keep their meaning of twice the same, better or worse. Listing longer strings in the chain is not practical, because four meetings with three possible marks already give 81 texts. Comparing only the first and last meeting would ignore the ones between, and requiring four equal marks would say something different from what the columns count now.

I could collect the points of each meeting in a second structure and count from those. However, this view deliberately counts from the very text its cells hold, and the shared marks are kept as data for that reason, so I stay with the text. The chain becomes CountRound, and CountPairing cuts the text into rounds and passes each one on. It takes a std::string_view, to which a std::string argument converts without any change at the call.

Cutting needs care because the parts differ in length: each mark is three bytes in UTF-8, while "- " is two. A fixed step would therefore drift after the first open meeting. AfterMeeting instead checks which of the three marks or the open text the string starts with and removes exactly that part. The open text is now needed both where it is written and where it is recognised, so it gets one constant, kOpenMeeting, and the two places cannot diverge. If a text started with none of the four, AfterMeeting would return an empty view, so the loop in CountPairing always ends.

Take "〇〇◆〇". Under the present chain it equals no listed string, so every count stays as it was. With rounds it splits into "〇〇" and "◆〇", which raises sameWin by 1 and better by 1. The text "〇△- - " also counts nothing today; it then splits into "〇△", which raises worse by 1, and "- - ", which matches nothing until both games are played. A postponed game keeps its place as well: "〇- 〇〇" leaves the first round uncounted and raises sameWin for the second.

Short pairings do not change. For "△〇" the first round is the entire text, so better rises by 1 exactly as before. A lone "〇" and a half-played "〇- " are each passed on whole and match nothing, as now. With three meetings the first two form a round and the third is passed on alone, where a single mark matches none of the comparisons. One visible consequence is that an opponent met four times can add two to a club's counts, so their sum may exceed the number of opponents.

A test should pin the four-meeting case with both rounds complete, the case with the second round still open, a postponed game in the first round, and a third meeting that counts nothing. It should also keep a two-meeting season with identical counts. The comments at the top of the file and above the counts describe a pairing's two meetings, so they have to speak of rounds instead. The wording of the view's legend still has to be checked, but it probably remains accurate for the usual season of two meetings.

@@ -1,6 +1,7 @@
 // View 41: every club against every other, the marks of their meetings in
-// matchday order, and per club the pairings that went the same way twice or
-// turned better or worse at the second meeting. Also FitColumnWidths.
+// matchday order, and per club the rounds of two meetings (first and second,
+// third and fourth, ...) that went the same way twice or turned better or
+// worse at the second of the two. Also FitColumnWidths.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Count columns 4 to 8, by the exact text of a pairing's two meetings.
+// What a cell holds for a meeting without a result, in place of its mark.
+constexpr std::string_view kOpenMeeting = "- ";
+
+// Count columns 4 to 8, by the exact text of a round: two meetings of one
+// pairing that follow each other, taken in twos from its first meeting.
 struct PairingCounts {
     int sameWin = 0;   // 〇〇
     int sameLoss = 0;  // ◆◆
@@ -25,9 +30,10 @@
     int worse = 0;     // 〇△, 〇◆, △◆
 };
 
-void CountPairing(const std::string& text, PairingCounts& n) {
-    // Only a pairing of exactly two meetings with results counts; one still to
-    // play leaves "- " in the text and matches none of these.
+void CountRound(std::string_view text, PairingCounts& n) {
+    // Only a round of two meetings with results counts; one still to play
+    // leaves kOpenMeeting in the text, and a meeting without a second one is
+    // a single mark: both match none of these.
     if (text == "〇〇")
         ++n.sameWin;
     else if (text == "◆◆")
@@ -38,6 +44,25 @@
         ++n.better;
     else if (text == "〇△" || text == "〇◆" || text == "△◆")
         ++n.worse;
+}
+
+// The text of a pairing without its first meeting. The parts differ in
+// length, so the one the text starts with decides how much goes; a text that
+// starts with none of them has no further meeting.
+std::string_view AfterMeeting(std::string_view text) {
+    for (const std::string_view meeting : {kWinMark, kDrawMark, kLossMark, kOpenMeeting})
+        if (text.starts_with(meeting)) return text.substr(meeting.size());
+    return {};
+}
+
+// Counts every round of a pairing, so that seasons in which the clubs meet
+// more than twice count too.
+void CountPairing(std::string_view text, PairingCounts& n) {
+    while (!text.empty()) {
+        const std::string_view rest = AfterMeeting(AfterMeeting(text));
+        CountRound(text.substr(0, text.size() - rest.size()), n);
+        text = rest;
+    }
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
             // A view only looks names up: an opponent missing from TeamL (or
             // the empty name of a matchday off) adds no club and no mark.
             const int32_t j = FindTeam(d, t.Opponent[m]);
-            if (j >= 0 && j < n) texts[j] += mark.empty() ? "- " : mark;
+            if (j >= 0 && j < n) texts[j] += mark.empty() ? kOpenMeeting : mark;
         }
         PairingCounts counts;
         for (int j = 0; j < n; ++j) {
